The comparison tests never cover a mode that has a name on only one side, either in the grid or in the unit. Sending such a grid would add the mode to the unit or drop it, so users most need to see that difference. Both directions should be checked for both unit generations: the mode's name is reported, and no other mode or display text is.

CompareWithUnit promises the values that a sending of the grid would change in the unit, and DifferingValues counts a mode as in use when it is named in either set of settings. The "either" matters. If a mode was named only in the unit and the comparison went by the grid's names alone, it would silently leave out a mode that the sending is about to remove. The existing checks compare modes that are named on both sides or on neither, so such a mistake would go unnoticed.

I add two parameterized cases, one per direction, so INSTANTIATE_TEST_SUITE_P runs each of them for BlockGeneration and RecordGeneration. They share a small grid, TwoModes, which takes the row from RowWith and adds a second mode, "Serie", with the same four values. Mode 2 directly follows mode 1 because a unit may refuse a gap in the names, and here the comparison has to finish with Done. I prefer two cases to one that reads two units in turn, because each then starts with a fresh rig and a failure shows at once which direction broke.

Take a grid with mode 1 only and a unit that took TwoModes. The comparison should contain the ModeName field of entry 1, with an empty wanted value and "Serie" as the kept value. With the grid and the unit swapped, wanted is "Serie" and kept is empty. If the comparison looked only at the grid's names, the first direction would give no such entry. Today no check notices that, but with the new cases the count is 0 where 1 is expected. The swapped direction catches the opposite mistake of going by the unit's names alone.

I do not compare against a full list of differences as the check just above does. What an unnamed mode holds for its times and repetitions probably depends on the generation's limits and on how its image is decoded, and this test has no reason to fix those values. Instead, the shared check requires the name difference exactly once and requires every reported difference to belong to entry 1. The index alone is not enough for that, because a display text also has an index and text 1 would pass as mode 2. The check therefore excludes StandardValue::DisplayText as well. A failure prints the difference through testing::PrintToString, which uses the PrintTo for ValueDifference.

Mode 1 and the display texts come from the same grid row and the same default settings on both sides, so they should not differ. "Serie" is short enough for the name field of either generation, so no shortening gets in the way. The count uses std::count, so I include <algorithm> directly. Only the tests grow, and the program's behaviour stays as it is. What remains to be confirmed is that both directions pass for both generations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/Comparison.h"
 #include "support/GridRows.h"
@@ -87,6 +89,40 @@
     EXPECT_EQ(comparison.differences, expected);
 }
 
+// The row of RowWith, and a mode 2 of the same values.
+PlainGrid TwoModes() {
+    PlainGrid grid = RowWith(ColumnLead, "7.0");
+    grid.SetCell(ColumnName, 2, "Serie");
+    for (int column = ColumnLead; column <= ColumnRepetitions; ++column)
+        grid.SetCell(column, 2, grid.Cell(column, 1));
+    return grid;
+}
+
+// The name of mode 2 differs as given; no display text and no other mode differs.
+void ExpectOnlyModeTwoDiffers(const Comparison& comparison, const std::string& wantedName,
+                              const std::string& keptName) {
+    EXPECT_EQ(comparison.outcome.result, Done);
+    const std::vector<ValueDifference>& found = comparison.differences;
+    const ValueDifference name = {{StandardValue::ModeName, 1}, wantedName, keptName};
+    EXPECT_EQ(std::count(found.begin(), found.end(), name), 1);
+    for (const ValueDifference& difference : found)
+        EXPECT_TRUE(difference.field.value != StandardValue::DisplayText &&
+                    difference.field.index == 1)
+            << testing::PrintToString(difference);
+}
+
+// A mode named on one side only is in use: a sending would drop it from the unit or add it.
+TEST_P(ComparisonTest, NamesAModeThatOnlyTheUnitHas) {
+    rig.grid = RowWith(ColumnLead, "7.0");
+    ExpectOnlyModeTwoDiffers(Compare(UnitAfterSending(Generation(), TwoModes())), "", "Serie");
+}
+
+TEST_P(ComparisonTest, NamesAModeThatOnlyTheGridHas) {
+    rig.grid = TwoModes();
+    const UnitSettings unit = UnitAfterSending(Generation(), RowWith(ColumnLead, "7.0"));
+    ExpectOnlyModeTwoDiffers(Compare(unit), "Serie", "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, ComparisonTest,
                          testing::Values(&BlockGeneration(), &RecordGeneration()),
                          [](const auto& info) { return std::string(info.param->name); });
